The clock line gives the local time, weekday and date, but nothing about how the local clock stands to UTC or that daylight saving is about to begin or end. Somebody planning an alarm for a night on which the clocks move gets no hint that the hour may be skipped or repeated.

Resting the pointer on the clock line should show the current distance from UTC. If that distance changes within the coming week, it should also show the new distance and the local time and date at which it starts, in the user's date order. The clock line's own text and the window's screen-reader description stay as they are.

The constructor looks up the `IDC_CLOCK` line edit for one purpose: to pass its text on as the window's accessible description. That text is the clock line, which holds a time, a weekday and a date. None of this says which distance from UTC the time is given in, or that the distance is about to change. This matters in an alarm program, because the minute walk behind the due check never visits a local minute that does not exist and visits a repeated one twice. An alarm set for such a minute therefore behaves oddly, and the user has had no warning.

A tool tip on the clock line is the right place for this. Adding the offset to the line itself would change a text that is also the window's description, so a screen reader would say more each time the window comes up. It could also outgrow the room the control has. A message box would be far too loud for something that is only useful while planning.

The simplest way to fill the tool tip would be a second slot on `textChanged`, next to the existing connection. I decide against it for two reasons. It would repeat the search for a coming change at each new clock text, although hardly anybody is hovering at that moment. It could also go stale: if the user switches the date order on 05/05/26, the clock line reads the same in both orders, `textChanged` stays silent, and a date in the tool tip keeps the old order until the next minute.

So I build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer even if that widget has no tool tip set yet. A small event filter on the line edit can set the text at that point and return false, after which `QWidget` shows it in its usual way. `ClockDriver` could be the filter itself, but that means overriding `eventFilter` in its class declaration for something no other part needs. A local `ClockLineToolTip` object, parented to the driver just as `ClockChangeWatch` is, keeps it private. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter reads `m_clock.Now()` and `m_settings.Order()` at the moment of the event, so it depends neither on the last tick nor on the last repaint. To find a change, I compare `UtcOffset` now with `UtcOffset` a week later. If the two are equal, there is nothing to announce. Otherwise I halve the span until its ends are one second apart, and the later end is the first moment with the new offset. For 604800 seconds that takes about twenty steps, which is nothing for a single hover. The method assumes at most one change within the week. Two that cancel each other out in that time would be missed, which I accept because daylight saving periods last far longer than that.

Take Europe/London on Saturday 28 March 2026 at 20:00. At present, hovering gives nothing from this code, because the constructor only makes the description connection. With the filter, the first line is "UTC+00:00". The search finds 01:00 UTC on Sunday, where the local clock already reads 02:00, so with the U.K. date order in English the second line is "UTC+01:00   02:00   Sunday   29/03/26". In the middle of June both ends of the week have the same offset, and the tool tip is just "UTC+01:00".

Negative and half-hour offsets need care. Dividing -12600 seconds directly and printing the parts would put a minus sign into both the hours and the minutes. `OffsetText` takes the absolute value first, gets 210 minutes, and writes "UTC-03:30" with the sign chosen separately. This relies on `UtcOffset` being positive east of Greenwich. That is probably so, since it is declared as the local clock's distance from UTC, but the London case confirms it cheaply.

I want no new words for translators, so the tool tip consists of the "UTC" notation and a reading of the clock. For the reading I reuse `SnapshotAt` and `ClockLinePhrase` with `Translated`, the same phrase the clock line is made from. The weekday then appears in the user's language and the date in the chosen order.

The present `connect` call tolerates a window without the clock control: Qt prints a warning and carries on. Calling `installEventFilter` on a null pointer would crash instead, so I check the pointer before installing the filter. On destruction, the filter goes with the driver, and Qt drops it from the line edit's list by itself. The settings and the clock belong to the application, so the references it holds stay valid.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control and read `toolTip()` afterwards, with a `FakeClock` and a fixed `TZ`. It should pin down the London Saturday with its two lines, a June day with one line, a zone with a negative half-hour offset, and a switch of date order between two events. It should also check that the accessible description still equals the clock line's text.

@@ -1,9 +1,15 @@
 #include "gui/scheduler/clock_driver.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "core/model/date_format.h"
 #include "core/platform/local_clock.h"
 #include "core/scheduler/clock_reading.h"
 #include "core/scheduler/minute_walk.h"
@@ -18,6 +24,63 @@
 // How long after the clock starts the wake-up timer is made: the window has
 // been shown and painted by then.
 constexpr int kWakeUpAfterMs = 500;
+// How far ahead the clock line's tool tip tells of a change of the distance
+// from UTC (daylight saving begins or ends).
+constexpr std::int64_t kOffsetChangeAhead = 7 * kSecondsPerDay;
+
+// "UTC+01:00": a distance from UTC in seconds, written alike in every language.
+QString OffsetText(std::int64_t offset) {
+  const std::int64_t minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
+  const std::string digits = TwoDigits(static_cast<int>(minutes / 60)) + ":" +
+                             TwoDigits(static_cast<int>(minutes % 60));
+  return QString::fromStdString((offset < 0 ? "UTC-" : "UTC+") + digits);
+}
+
+// The first moment after `from`, up to `to`, with another distance from UTC;
+// none when both ends have the same. The span holds one change at most.
+std::optional<std::int64_t> OffsetChange(const LocalClock& clock, std::int64_t from,
+                                         std::int64_t to) {
+  const std::int64_t before = UtcOffset(clock, from);
+  if (UtcOffset(clock, to) == before) return std::nullopt;
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (UtcOffset(clock, middle) == before)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+// The distance from UTC now and, on a second line, the one a change soon
+// brings, with the clock's first reading in it.
+QString OffsetToolTip(const LocalClock& clock, DateFormat order) {
+  const std::int64_t now = clock.Now();
+  QString tip = OffsetText(UtcOffset(clock, now));
+  if (const auto change = OffsetChange(clock, now, now + kOffsetChangeAhead)) {
+    tip += "\n" + OffsetText(UtcOffset(clock, *change)) + "   " +
+           Translated(ClockLinePhrase(SnapshotAt(clock, *change), order));
+  }
+  return tip;
+}
+
+// Makes the clock line's tool tip when it is asked for, so that it is never
+// out of date and costs the tick nothing.
+class ClockLineToolTip : public QObject {
+ public:
+  ClockLineToolTip(const SettingsStore& settings, const LocalClock& clock, QObject* parent)
+      : QObject(parent), m_settings(settings), m_clock(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget*>(watched)->setToolTip(OffsetToolTip(m_clock, m_settings.Order()));
+    return false;  // the widget shows it
+  }
+
+ private:
+  const SettingsStore& m_settings;
+  const LocalClock& m_clock;
+};
 }  // namespace
 
 ClockDriver::ClockDriver(QWidget* window, AlarmTable& table, const SettingsStore& settings,
@@ -31,8 +94,10 @@
   new ClockChangeWatch([this] { OnClockChanged(); }, this, calls.clockChange);
   // A screen reader says the window's description as the window comes up:
   // the clock line, which no key reaches.
-  connect(DlgItem<QLineEdit>(window, IDC_CLOCK), &QLineEdit::textChanged, window,
-          &QWidget::setAccessibleDescription);
+  auto* clockLine = DlgItem<QLineEdit>(window, IDC_CLOCK);
+  connect(clockLine, &QLineEdit::textChanged, window, &QWidget::setAccessibleDescription);
+  if (clockLine != nullptr)
+    clockLine->installEventFilter(new ClockLineToolTip(settings, clock, this));
 }
 
 void ClockDriver::Exchange(DataExchange& dx) {
